The knob frame test states each knob's frame height twice, once in the bitmap size check and again where frames are compared, and picks the bitmap through a tag comparison. Describe each knob's tag, bitmap and frame height in one place, keeping every check, so the facts cannot drift apart.

The test covers two knobs, tag 30 with `layout::knobBitmap` and tag 3 with `layout::bipolarKnobBitmap`, but what belongs to each knob is scattered. The heights 36 and 37 appear in the two `ASSERT_EQ` checks and again in the ternary that sets `frameHeight`. The link between tag and bitmap exists only through `isBipolar`, which is consulted a second time inside the frame comparison. If one height changes, both places must follow, and a third kind of knob would not fit a boolean at all.

I put the three facts into a small local struct and let the loop run over two `Knob` values. Structured bindings keep the names `tag` and `frameHeight`, so the body that sets the parameter and computes `k` stays as it is. Only the comparison changes, because it can use the loop's own `bitmap`. Keeping both bitmaps loaded up front and storing pointers to them in the struct would also work, but the null and height checks would still be written twice. Loading inside the loop leaves one copy of each check.

The expected results are the same. For tag 3 at value 0.5, the present lines choose 37 and `*bipolar` through `isBipolar`; the new lines read 37 and `layout::bipolarKnobBitmap` from the same entry, so `k` and the expected pixels do not change. For tag 30 the size check still demands 127 * 36, which is 4572 rows, and for tag 3 it demands 127 * 37, which is 4699.

One difference is the order of failures. A missing or wrongly sized bipolar bitmap now stops the test after the knob with tag 30 has been checked, rather than before any comparison. Since both checks now name the same variable, their failure text would no longer say which knob is meant, so I stream the tag into both assertions. No further test is needed, because the same values are still compared for both knobs.

@@ -66,12 +66,11 @@
 
 TEST_F(EditorPixelsTest, AKnobShowsTheFrameItsValueSelects)
 {
-    const auto knob = loadEditorBitmap(layout::knobBitmap);
-    const auto bipolar = loadEditorBitmap(layout::bipolarKnobBitmap);
-    ASSERT_NE(knob, nullptr);
-    ASSERT_NE(bipolar, nullptr);
-    ASSERT_EQ(knob->height(), 127 * 36);
-    ASSERT_EQ(bipolar->height(), 127 * 37);
+    struct Knob {
+        int tag;
+        int bitmapId;
+        int frameHeight;
+    };
 
     // Every step of the scale, on it and half-way to the next.
     std::vector<float> values;
@@ -79,9 +78,11 @@
         values.push_back(static_cast<float>(step) / 126.0f);
         values.push_back(std::min((static_cast<float>(step) + 0.5f) / 126.0f, 1.0f));
     }
-    for (int tag : {30, 3}) {
-        const bool isBipolar = tag == 3;
-        const int frameHeight = isBipolar ? 37 : 36;
+    for (const auto& [tag, bitmapId, frameHeight] : {Knob{30, layout::knobBitmap, 36},
+                                                     Knob{3, layout::bipolarKnobBitmap, 37}}) {
+        const auto bitmap = loadEditorBitmap(bitmapId);
+        ASSERT_NE(bitmap, nullptr) << "tag " << tag;
+        ASSERT_EQ(bitmap->height(), 127 * frameHeight) << "tag " << tag;
         std::set<std::vector<std::uint32_t>> looks;
         for (float value : values) {
             SCOPED_TRACE(testing::Message() << "tag " << tag << " value " << value);
@@ -89,7 +90,7 @@
             idle();
             const int k = expectedFrame(value, frameHeight);
             const std::vector<std::uint32_t> shown = pixelsIn(placement(tag).rect);
-            EXPECT_EQ(shown, framePixels(isBipolar ? *bipolar : *knob, k, frameHeight));
+            EXPECT_EQ(shown, framePixels(*bitmap, k, frameHeight));
             looks.insert(shown);
         }
         // Each of the 127 positions looks different.
